When a station case fails because the station does not start normally or does not come to rest, the test output says only that a wait returned false. The failure should also tell where the station stood, so that a stuck task can be told from a lingering reset.

RunStationCase has two checks that hide a compound condition behind a bool. ASSERT_TRUE around station.StartNormal() fails when Init fails, or when the start-up reset does not finish and leave the station in STATION_NORMAL. EXPECT_TRUE(station.WaitIdle()) fails when a task remains or when a ResetWhenIdle thread still runs. In both cases GoogleTest prints the expression with false as the actual value, so the reader has to rerun the case under a debugger to learn which condition was unmet.

I add a small helper, StationState, and stream its result into both checks. It reports the status, the task types still present, the number of reset threads, how many of the sent commands the board confirmed, and the last command. Task types matter more than TaskCount() alone, because the type says which task is stuck; HasTask gives that for each value from TASK_TYPE_DISINFECTANT_PREPARE to TASK_TYPE_RESET_STATION. I considered printing the whole command list, but GoogleTest shortens long containers, and the last command is the part that matters for a station that stopped making progress. Changing the waits themselves would touch the shared harness, which is not needed here.

Suppose WaitIdle() runs out while the reset task is still in the map, the status is STATION_RESET, no reset thread runs, and the board confirmed one of two commands, the last being "led 1". Today the output is just false for station.WaitIdle(). With the helper it adds "station status 2; task types: 14; reset threads: 0; commands confirmed: 1 of 2, last: led 1". If only a reset thread lingers, the text shows "task types: none" and a nonzero thread count instead.

The streamed operand is evaluated only when the check fails, so a passing case makes no extra calls and both conditions stay as they are. The state is read after the wait has ended and in several separate calls, so a task that finishes late may already be gone from the text; the helper's comment says so. Before any command is sent the list is empty, so the helper must not call back() on it and prints "none". No new test case is needed, since the text appears only on failure; forcing a wait to run out locally is enough to check the wording.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Where the station stands, for a wait that failed. Read after the wait, so a task that ended late may be gone from it.
+std::string StationState(const StationHarness& station) {
+  std::string tasks;
+  for (int type = TASK_TYPE_DISINFECTANT_PREPARE; type <= TASK_TYPE_RESET_STATION; ++type) {
+    if (station.center->HasTask(static_cast<TaskType>(type))) tasks += " " + std::to_string(type);
+  }
+  const Commands sent = station.board->Sent();
+  return "station status " + std::to_string(station.center->Status()) +
+         "; task types:" + (tasks.empty() ? " none" : tasks) +
+         "; reset threads: " + std::to_string(station.center->ResetThreadsRunning()) +
+         "; commands confirmed: " + std::to_string(station.board->Sent(0, true).size()) + " of " +
+         std::to_string(sent.size()) + ", last: " + (sent.empty() ? "none" : sent.back());
+}
+
 template <typename Rig>
 void Play(const std::vector<steps::Do>& script, std::function<void(Rig&)> steps::Do::*part, Rig& rig) {
   for (size_t i = 0; i < script.size() && !::testing::Test::HasFatalFailure(); ++i) {
@@ -71,10 +85,11 @@
   }
   StationHarness station(c.config);
   ASSERT_TRUE(std::any_of(c.script.begin(), c.script.end(), [](const steps::Do& d) { return d.init; }) ||
-              station.StartNormal());
+              station.StartNormal())
+      << "no normal start: " << StationState(station);
   Play(c.script, &steps::Do::station, station);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(station.WaitIdle());
+  EXPECT_TRUE(station.WaitIdle()) << "not idle after the script: " << StationState(station);
   const Commands sent = station.CommandsSinceMark();
   const std::set<std::string> distinct(sent.begin(), sent.end());
   EXPECT_EQ(c.any_order ? Commands(distinct.begin(), distinct.end()) : sent, c.sent);
